On a case-sensitive disk, several entries can match one part of a path when letter case is ignored. Below the part that exists as written, FindCaseInsensitive commits to the first match. If that folder lacks the rest of the path, or the match is a plain file, it gives up although a sibling holds what was asked for. A link to nothing likewise hides a real entry of the same name. The lookup should find an entry that any matching sibling leads to, and NamesIgnoringCase should agree with it on dead links. Lookups that already find an existing entry must keep their answer.

The lookup first walks up from the requested path to the deepest part that exists as written, and collects the parts below it in missing. It then goes down again through those parts. At each level it takes the first entry whose NameKeyIgnoringCase equals the key of the wanted part, and breaks out of the inner loop. Nothing remembers that other entries matched too, so the choice at one level is final for every level below it.

That is harmless as long as a folder never holds two names that differ only in case. On a case-sensitive file system it can, for instance when "Img" and "img" were one folder on another system and arrive as two. The first of them in entry order then decides the whole lookup, whether or not it contains the file.

Take a "/data" that holds an empty folder "Img" and a folder "img" with "logo.png" in it, and assume that "Img" comes first in the entry order. For "/data/IMG/LOGO.PNG" the walk up leaves existing at "/data" and missing as "IMG", "LOGO.PNG". The present loop matches "Img", lists it, finds nothing for "LOGO.PNG" and returns the cleaned path as asked for. The file is there under a name that matches, yet the caller gets a path that leads nowhere.

The same thing happens when the first match is not a folder at all. If "Img" is a plain file, current becomes "/data/Img", dir.exists() is false on the next round, and the lookup gives up again. Dead links are a third form of it: EntriesOf deliberately keeps links to nothing in the list, so a dead "Logo.png" ahead of a real "logo.png" is what comes back for "LOGO.PNG".

The cure is to treat a match as a candidate and not as a decision. I write the descent as a depth-first search, FindBelow, which takes a folder, the list of keys and the current depth. For a part that is not the last, it enters each matching folder in entry order and returns the first result that comes back non-empty. For the last part, it returns the first matching entry that exists. Recursion fits well here, because its depth is bounded by the number of missing parts, and a link that points back up the tree cannot make it run on.

With the example above, FindBelow starts in "/data" with the keys "img" and "logo.png". It enters "Img", gets an empty string back, goes on to "img" and returns "/data/img/logo.png". If "Img" is a plain file, isDir() is false and the search passes over it to the same result.

Dead links need some care, because they must stay findable by name. When the last entry matches but QFileInfo reports that it does not exist, FindBelow stores its path in unreached, unless a path is already there, and keeps looking. The lookup falls back on that path only when the search finds nothing that exists. So a lone dead link is still returned as it is today, and it loses only to a real entry. An entry that cannot be looked at for want of permission takes the same route, which also keeps it findable.

Results that are good today have to stay, and the entry order guarantees that. When the present loop ends on an existing entry, it has taken the first match at every level. The search tries those same matches first, so it reaches the same path before any other. Only two outcomes can differ: a lookup that used to fail may now succeed, and a dead link may give way to a real entry. When there is no match at all, the cleaned path still comes back, never a partly corrected one.

I considered stepping back above existing as well, so that a folder that exists as written could be left for a sibling in another case. I decide against it. The core code asks whether a given folder contains the database, by joining the two names and calling FileExistsNoCase. If the lookup could swap a folder that is spelled correctly, a folder without a database could be taken for one that has it. The part of the path that exists as written is what the caller means, so the search stays below it.

I also leave the existence checks tied to the same lookup and do not give them a search of their own. The company profile code asks FolderExistsNoCase first and then takes the spelling from FindCaseInsensitive, so the two must speak of the same entry. The checks probably just test what the lookup returns, in which case they gain from the wider search without any change of their own.

NamesIgnoringCase has to follow, because for each key it is meant to give the entry that the lookup would find. At present it inserts from last to first, so the first name in order stays, dead link or not. For a folder with a dead "Logo.png" followed by a real "logo.png", the key "logo.png" gives "Logo.png" now, while the new lookup would return "logo.png". I turn the loop to run forwards: the first name is kept, and a later one replaces it only if the kept one does not exist and the later one does. For this folder that gives "logo.png", and if both are dead, "Logo.png" stays.

The cost stays close to what it is. The search lists one folder per matching candidate instead of one per part, and extra candidates appear only where names really collide. Each match also costs one look through QFileInfo. In NamesIgnoringCase that look happens only when two names share a key, so an ordinary folder is still read without touching each entry. The keys of the wanted parts are made once, before the search, since the same depth may be reached in several folders.

One small hazard comes with the recursion. If the wanted entry is created between an earlier existence check and the walk up, missing stays empty, and keys.at(depth) would then be out of range. The present loop simply runs zero times in that case and returns existing. I therefore return clean as soon as missing is empty, which is the same path.

Tests should pin down the colliding folders with the file in only the later one, and a plain file in front of a folder of the same name. Since entry order decides which sibling is later, a robust test puts the file in either of the two folders in turn and expects it to be found both times. For dead links, one test should have a real entry beside the link and expect FindCaseInsensitive and NamesIgnoringCase to give the real one. Another should have the link alone and expect it to be returned by name. A path that matches nothing should still come back cleaned and otherwise as written.

@@ -3,8 +3,10 @@
  * and cleans single file names, and lists a folder's plain files. The environment is read at each
  * call, so a changed variable takes effect at once. The case-insensitive lookups share one entry
  * order and one name key, which makes them choose the same entry among names that differ only in
- * case. The lister works on the open folder and reports its device and inode, by which a caller
- * can later tell whether the path still leads there.
+ * case: the first that leads somewhere, else the first of all. A path is searched for in every
+ * folder whose name matches, not in the first alone. The lister works on the open folder and
+ * reports its device and inode, by which a caller can later tell whether the path still leads
+ * there.
  */
 #include "platform/Paths.h"
 
@@ -27,6 +29,35 @@
 {
     // System keeps links to nothing in the list, so they can be matched by name too.
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Looks below `folder` for the entry that the name keys from `depth` on lead to. Gives its path, or
+// an empty string when there is none. Names that differ only in case are tried in turn, so a folder
+// without the rest of the path, or a file where a folder is needed, does not hide a later one.
+// A last entry that leads nowhere (a link to nothing) does not end the search: the first such path
+// is put in `unreached`, for the caller to fall back on.
+QString FindBelow(const QString& folder, const QStringList& keys, int depth, QString& unreached)
+{
+    const QString key = keys.at(depth);
+    const bool last = depth + 1 == keys.size();
+    const QStringList entries = EntriesOf(QDir(folder));
+    for (const QString& entry : entries) {
+        if (NameKeyIgnoringCase(entry) != key)
+            continue;
+        const QString path = JoinPath(folder, entry);
+        const QFileInfo info(path);
+        if (last) {
+            if (info.exists())
+                return path;
+            if (unreached.isEmpty())
+                unreached = path;
+        } else if (info.isDir()) {
+            const QString found = FindBelow(path, keys, depth + 1, unreached);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -80,8 +111,8 @@
     QStringList missing;
     QString existing = clean;
     // With only "/data" on disk, "/data/Img/A.PNG" leaves existing at "/data" and missing as
-    // "Img", "A.PNG"; the loop below may then match "img" and "a.png" and return
-    // "/data/img/a.png".
+    // "Img", "A.PNG"; the search below may then match "img" and "a.png" and return
+    // "/data/img/a.png". Should "/data" hold both "IMG" and "img", either may give the file.
     while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
         const int slash = existing.lastIndexOf(QLatin1Char('/'));
         // A relative path with no part found starts from the current folder, so a match comes back
@@ -94,37 +125,39 @@
         missing.prepend(existing.mid(slash + 1));
         existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
     }
-    QString current = existing;
-    for (const QString& part : std::as_const(missing)) {
-        QDir dir(current);
-        if (!dir.exists())
-            return clean;
-        const QStringList entries = EntriesOf(dir);
-        QString found;
-        const QString key = NameKeyIgnoringCase(part);
-        for (const QString& entry : entries) {
-            if (NameKeyIgnoringCase(entry) == key) {
-                found = entry;
-                break;
-            }
-        }
-        // One part without a match gives up the whole lookup: the caller gets the cleaned path as
-        // asked for, never a half-corrected one.
-        if (found.isEmpty())
-            return clean;
-        current = JoinPath(current, found);
-    }
-    return current;
+    // (made since the first look)
+    if (missing.isEmpty())
+        return clean;
+    // The keys are made once, as the search may come to the same part in several folders.
+    QStringList keys;
+    keys.reserve(missing.size());
+    for (const QString& part : std::as_const(missing))
+        keys.append(NameKeyIgnoringCase(part));
+    QString unreached;
+    const QString found = FindBelow(existing, keys, 0, unreached);
+    if (!found.isEmpty())
+        return found;
+    // A link to nothing still counts by its name. Without even that the caller gets the cleaned
+    // path as asked for, never a half-corrected one.
+    return unreached.isEmpty() ? clean : unreached;
 }
 
 QHash<QString, QString> NamesIgnoringCase(const QString& folder)
 {
     QHash<QString, QString> names;
-    const QStringList entries = EntriesOf(QDir(folder));
+    const QDir dir(folder);
+    const QStringList entries = EntriesOf(dir);
     names.reserve(entries.size());
-    // Last to first: of names equal but for case, the first in order stays.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-        names.insert(NameKeyIgnoringCase(*it), *it);
+    // Of names equal but for case, the first in order stays, unless it leads nowhere and a later
+    // one does not: the choice FindBelow makes. The disk is asked only about such names.
+    for (const QString& entry : entries) {
+        const QString key = NameKeyIgnoringCase(entry);
+        auto kept = names.find(key);
+        if (kept == names.end())
+            names.insert(key, entry);
+        else if (!QFileInfo::exists(dir.filePath(*kept)) && QFileInfo::exists(dir.filePath(entry)))
+            *kept = entry;
+    }
     return names;
 }
 
